The summary printed after the benchmark runs cannot be trusted once repetitions are requested. With --benchmark_repetitions, the speed-ups and lookup times come from whichever repetition ran last, so one disturbed repetition decides the figure. If only the aggregates are displayed as well, the summary is missing altogether, without a word. People ask for repetitions precisely to get steadier numbers, so the summary should then use the median over the repetitions in both display modes, and each line should say so and give the number of repetitions. A run without repetitions should print the same summary lines as today.

The summary depends entirely on what RecordingReporter leaves in its nanoseconds map. ReportRuns goes through the runs it receives, keeps those whose run_type is RT_Iteration, and assigns the CPU time per iteration under run.benchmark_name(). printSummary then looks up names such as storeSubstitution/5 and divides one stored time by another. This is correct as long as each name is reported once, which is the case without repetitions.

With --benchmark_repetitions=3, the library reports three iteration runs for each benchmark, and all three have the same benchmark_name(). The map assignment therefore overwrites the first time with the second and the second with the third. The class comment promises the time of every run by name, but only the last repetition survives. Nothing in the printed summary reveals that.

The second failure has the same origin. When --benchmark_display_aggregates_only=true is added, the library passes only the aggregate runs to the display reporter: mean, median, standard deviation and so on. The RT_Iteration condition rejects all of them, so the map stays empty. Every lookup in printSummary then returns end(), both loops continue each time, and the program finishes without a summary line or an explanation.

Some invented times show the first failure. Suppose storeSubstitution/5 takes 2,000, 2,100 and 2,900 ns in its three repetitions, the last one disturbed by other load, and referenceSubstitution/5 takes 42,000, 43,000 and 41,000 ns. The present code keeps 2,900 and 41,000 and prints a speed-up of 14.1x. The medians are 2,100 and 42,000, which give 20.0x. A single bad repetition thus changes the headline number by almost a third.

With the new code the same input prints "substitution speed-up (5 refs): 20.0x, by the median of 3 repetitions". The line is identical when only the aggregates are displayed, because the median aggregate reaches the reporter in both modes. Today that second mode prints no line for these times.

I choose the median because the purpose of the summary is a steady figure. The mean would still be pulled by the 2,900 ns repetition: it is about 2,333 ns for the store, and the speed-up would come out at 18.0x. The minimum would also resist disturbance, but the library does not report it among its default aggregates, so it would be unavailable in the aggregates-only mode.

The obvious alternative is to collect every repetition's time in a vector and compute the median here. That would repair the first failure and leave the second, since no individual repetition arrives when only aggregates are displayed. I would need the library's median for that mode anyway. Using it in both modes gives one rule, and the summary agrees with the median row in the console table apart from rounding.

Which run counts is decided by run.repetitions. Above 1, only the aggregate named "median" sets the timing; otherwise the iteration run does. I could instead accept both kinds and let the median overwrite the iteration runs, but that would be correct only while the library reports aggregates after iterations. Testing the repetition count makes the result independent of that order, and it leaves exactly one run to set each entry.

The map key needs attention too. For an aggregate, benchmark_name() appends the aggregate's name, so the median of storeSubstitution/5 is called storeSubstitution/5_median, and printSummary would not find it. run.run_name.str() omits that suffix and equals benchmark_name() for an iteration run. With it as the key, both kinds of run land under the name that the summary asks for.

The conversion to nanoseconds can stay as it is. The library scales the accumulated time of a time aggregate so that GetAdjustedCPUTime() yields the median time per iteration, in run.time_unit, just as it yields the time per iteration for a single run. Dividing by GetTimeUnitMultiplier and multiplying by 1e9 is therefore right for both. I move the expression into a small function of its own so that the selection and the arithmetic can each be read separately.

The summary also has to know how many repetitions a figure represents, so a bare double per name is no longer enough. A small Timing struct holds the nanoseconds and the repetition count, and printSummary takes a map of those. The text about repetitions is empty for a count of 1, so a plain run keeps its present wording: 50,000 ns over 10,000 lookups still prints 5.0 ns per lookup with nothing after it.

A few edge cases remain. With an even number of repetitions the library averages the two middle times, which is fine here. Asking for aggregates only without repetitions produces no aggregates, so the library passes on the iteration run, whose count is 1, and it is recorded. Benchmarks excluded by a filter are still skipped, as is a store time of zero, so the division stays guarded.

One trap deserves a comment at the registrations. If a benchmark calls Repetitions() itself, the library adds a repeats part to its name, and the lookup by function name and argument fails. The command-line flag does not do this. The three registrations set only arguments today, so nothing is broken, but someone who wants repetitions by default could easily reach for that call and lose the summary.

A test should feed RecordingReporter hand-made runs: one iteration run with a count of 1, then three iteration runs together with their median, then the median alone. The last two cases must leave the same entry under the plain name, and a mean or standard deviation must never set it. Short of such a test, running the program with three repetitions in both display modes and comparing the summary with the median rows checks the same behaviour. The ratio should be checked against the CPU column, because the wall time is not used.

@@ -1,7 +1,10 @@
 // Variable substitution of the store against the straightforward algorithm, and parameter lookups
-// in a small and a large parameter list. After the runs the speed-ups and lookup times are printed.
+// in a small and a large parameter list. After the runs the speed-ups and lookup times are printed;
+// with --benchmark_repetitions they rest on the median over the repetitions, whether or not only
+// the aggregates are displayed.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <random>
@@ -120,23 +123,46 @@
     state.SetItemsProcessed(state.iterations() * lookupsPerRun);
 }
 
+// Repetitions are left to the command line: Repetitions() on a benchmark would add "/repeats:N" to
+// its name, and printSummary, which looks for function name and argument, would not find it.
 BENCHMARK(storeSubstitution)->Arg(0)->Arg(1)->Arg(5);
 BENCHMARK(referenceSubstitution)->Arg(0)->Arg(1)->Arg(5);
 BENCHMARK(parameterLookups)->Arg(commandCounts[0])->Arg(commandCounts[1]);
 
-// Keeps the time per iteration (nanoseconds) of every run by name, and prints as usual.
+// The time per iteration of one benchmark, and the number of repetitions it stands for.
+struct Timing {
+    double nanoseconds = 0;        // CPU time: steadier than wall time on a busy machine
+    std::int64_t repetitions = 1;  // above 1, nanoseconds is the median over the repetitions
+};
+
+using Timings = std::map<std::string, Timing>;  // by benchmark name, for instance storeSubstitution/5
+
+// Keeps one timing for every benchmark, and prints as usual.
 class RecordingReporter : public benchmark::ConsoleReporter {
 public:
-    std::map<std::string, double> nanoseconds;  // CPU time: steadier than wall time on a busy machine
+    Timings timings;
 
     void ReportRuns(const std::vector<Run>& runs) override {
-        // Only per-iteration runs are kept, not aggregates; adjusted CPU time is in run.time_unit,
-        // so dividing by its multiplier gives seconds, and times 1e9 gives nanoseconds.
+        // benchmark_name() of an aggregate ends in "_median"; run_name leaves that out, so both
+        // kinds of run are kept under the name printSummary looks for.
         for (const Run& run : runs)
-            if (run.run_type == Run::RT_Iteration)
-                nanoseconds[run.benchmark_name()] =
-                    run.GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier(run.time_unit) * 1e9;
+            if (setsTiming(run)) timings[run.run_name.str()] = {nanosecondsPerIteration(run), run.repetitions};
         ConsoleReporter::ReportRuns(runs);
+    }
+
+private:
+    // Repetitions share one name, so no single one of them may set the timing: their median does.
+    // It is reported even when only aggregates are displayed. Without repetitions there are no
+    // aggregates, and the only run counts.
+    static bool setsTiming(const Run& run) {
+        if (run.repetitions > 1) return run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
+        return run.run_type == Run::RT_Iteration;
+    }
+
+    // Adjusted CPU time is in run.time_unit, so dividing by its multiplier gives seconds, and times
+    // 1e9 gives nanoseconds. This holds for a median as for a single run.
+    static double nanosecondsPerIteration(const Run& run) {
+        return run.GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier(run.time_unit) * 1e9;
     }
 };
 
@@ -155,20 +181,34 @@
     return agree;
 }
 
-void printSummary(const std::map<std::string, double>& nanoseconds) {
+// Null when the benchmark was left out, for instance by a benchmark filter.
+const Timing* timingOf(const Timings& timings, const std::string& function, int argument) {
+    const auto found = timings.find(function + "/" + std::to_string(argument));
+    return found == timings.end() ? nullptr : &found->second;
+}
+
+// What a summary line adds about repetitions; nothing for a single run.
+std::string repetitionNote(const Timing& timing) {
+    if (timing.repetitions <= 1) return "";
+    return ", by the median of " + std::to_string(timing.repetitions) + " repetitions";
+}
+
+void printSummary(const Timings& timings) {
     for (int count : referenceCounts) {
-        const auto store = nanoseconds.find("storeSubstitution/" + std::to_string(count));
-        const auto reference = nanoseconds.find("referenceSubstitution/" + std::to_string(count));
-        // Runs left out, for instance by a benchmark filter, and a zero store time are skipped
-        // instead of printing a division.
-        if (store == nanoseconds.end() || reference == nanoseconds.end() || store->second <= 0) continue;
-        std::printf("substitution speed-up (%d refs): %.1fx\n", count, reference->second / store->second);
+        const Timing* store = timingOf(timings, "storeSubstitution", count);
+        const Timing* reference = timingOf(timings, "referenceSubstitution", count);
+        // Runs left out and a zero store time are skipped instead of printing a division.
+        if (!store || !reference || store->nanoseconds <= 0) continue;
+        // The command line sets the repetitions of both alike, so the store's note covers both.
+        std::printf("substitution speed-up (%d refs): %.1fx%s\n", count, reference->nanoseconds / store->nanoseconds,
+                    repetitionNote(*store).c_str());
     }
     for (int commands : commandCounts) {
-        const auto lookups = nanoseconds.find("parameterLookups/" + std::to_string(commands));
-        if (lookups == nanoseconds.end()) continue;
+        const Timing* lookups = timingOf(timings, "parameterLookups", commands);
+        if (!lookups) continue;
         // 50,000 ns per iteration over 10,000 lookups prints 5.0 ns per lookup.
-        std::printf("parameter lookup (%d commands): %.1f ns per lookup\n", commands, lookups->second / lookupsPerRun);
+        std::printf("parameter lookup (%d commands): %.1f ns per lookup%s\n", commands,
+                    lookups->nanoseconds / lookupsPerRun, repetitionNote(*lookups).c_str());
     }
 }
 
@@ -192,7 +232,7 @@
 
     RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    printSummary(reporter.nanoseconds);
+    printSummary(reporter.timings);
     benchmark::Shutdown();
     return 0;
 }
